A routine that is stopped while its own code is running does not reliably halt at its next `co_await`. If an awaited child stops the routine and then finishes, the parent still continues past its `co_await`. If a routine stops itself and then awaits a child, the child's body still starts, and awaiting an empty `Routine` does not halt it either. A stopped routine should go no further than the `co_await` it reaches next, and its parents should not continue, so that cancelled sequences have no late effects. Routines that are not stopped must behave as they do today.

A parent and the child it awaits share one `RoutineRecord`, and control moves between them directly, without a trip through the scheduler. `ChildAwaiter::await_suspend` returns the child's handle, so the child starts at once. `FinalAwaiter::await_suspend` returns the continuation, so the parent resumes at once. The scheduler gets no chance to look at the record at either of these two points, so any reason not to continue has to be checked right there.

Today only one such reason is checked. `FinalAwaiter` tests `p.record->error` and keeps the parent suspended after an exception. It does not look at `state`, although the record's `State` enum has a `Stopped` value next to `Running` and `Done`. `ChildAwaiter::await_suspend` checks nothing before it hands control to the child.

This matters when a routine is stopped from inside, by its own code or by something that code calls. A running frame cannot be destroyed until it suspends, so the scheduler probably marks the record as `Stopped` and cleans it up once control comes back; that part still has to be checked in the scheduler. The documented promise for routines is that nothing after the current wait runs once they are stopped. At an ordinary timed wait the frame suspends and control returns to the scheduler, so the promise can be kept. At a child boundary it is broken.

Take a parent that runs `co_await Child(); ammo = 30;`, where the child stops the whole routine and then reaches its end. In `FinalAwaiter`, `p.continuation` is set, `p.record` is set and `error` is empty, so the present condition is true. `current` becomes the parent's handle, the parent resumes and `ammo` becomes 30, although the routine is already stopped. With the state included in the condition, the function returns `std::noop_coroutine()`, the parent stays suspended at its `co_await`, and `ammo` keeps its old value.

The opposite direction fails in the same way. Suppose a parent stops itself and then runs `co_await Child()`. At present the child receives the record and the continuation, `wait` is set to `WaitKind::None`, and the child's body starts. With the check at the top of `await_suspend`, none of those fields is touched, the child never runs, and control returns to whoever resumed the routine. The child's frame does not leak, because the awaiter that owns it lives in the parent's frame and is destroyed together with it.

There is a third path that a check in `await_suspend` alone would miss. An empty `Routine` makes `ChildAwaiter::await_ready` return true, so the `co_await` never suspends and `await_suspend` is not called. A stopped routine that awaits an optional child which turns out to be empty would therefore run straight on. I can close this path inside `await_transform(Routine child)`: when the routine may not continue and the child is empty, I substitute a small coroutine that has a frame but no work. The awaiter is then not ready, `await_suspend` runs, sees the stopped state and returns the no-op handle. The substitute's body never runs.

Changing `await_ready` so that it considers the state would be more direct, but it is defined inline in the header, and the same result is available here without touching the interface. Throwing an exception to unwind a stopped routine is another option, but I reject it: `unhandled_exception` would store it in `record->error`, and a deliberate stop would look like a failure. Leaving the frame suspended, as already happens after an error, matches the existing design.

Both transfers and the substitution need the same question answered, so I put it in one helper, `MayGoOn`, which is true when the state is not `Stopped` and there is no error. I compare against `Stopped` instead of requiring `Running`, because a stop is the only state this behaviour is about. Including the error keeps the existing rule in `FinalAwaiter` intact. In the child-start path the error part should make no practical difference, since a routine with a stored error does not get to await anything else.

Nested children need no extra work. If a grandchild stops the routine and finishes, its own `FinalAwaiter` returns the no-op handle, so neither the child nor the parent resumes. If the grandchild stops the routine and then reaches a timed wait, it suspends there as it does now. In the finishing case `current` keeps naming the finished child, which is the same condition the record is already in after a child's error, so the scheduler should already cope with it.

For a routine that is still running with no error, the results are unchanged. The child still gets `record` and `continuation`, `current` still moves to the child and back, and an empty child is still ready at once. The substitution also requires `record` to be set, so awaiting an empty `Routine` in a coroutine that was never started is not affected. A top-level routine has no continuation and still ends with the no-op handle.

Code that runs after the stop but before the next `co_await` still executes. That is unavoidable for a frame that is on the stack, and it is useful, because a routine can stop itself and still finish its current statement. The opening comment should describe this boundary, since it currently says without qualification that a final suspend passes control back to the parent.

Tests should pin down each of the three paths with a flag placed after the relevant `co_await` or inside the child: a child that stops the routine and ends, a routine that stops itself before awaiting a child, and a routine that stops itself before awaiting an empty `Routine`. None of the flags may be set, even after several more frames. A nested version of the first case and an ordinary unstopped parent and child would guard the neighbouring behaviour. It is also worth checking that a local object in the parent is destroyed after the stop, to show that the suspended frames are really released.

@@ -2,7 +2,8 @@
  * Turns each co_await in a routine into a wait stored on its RoutineRecord, for the scheduler to
  * act on. A parent and the child it awaits share one record, whose current field names the frame
  * to resume. Awaiting a child passes control straight into it, and its final suspend passes
- * control back.
+ * control back. Neither happens once the routine is stopped: code that is already running goes on
+ * to its next co_await or to the end of its body, and control then returns to the scheduler.
  */
 #include "platform/core/Routine.h"
 
@@ -17,6 +18,16 @@
   // so the rule holds for it too.
   SNIPER_ASSERT(p->record != nullptr, "a routine must be started with StartCoroutine before it waits");
   return p->record;
+}
+// False once the routine has failed or was stopped. A stop can come from the routine's own code,
+// while one of its frames runs. That frame cannot be destroyed until it suspends, so control must
+// not pass to another frame of the routine in the meantime.
+bool MayGoOn(const RoutineRecord* r) {
+  return r->state != RoutineRecord::State::Stopped && !r->error;
+}
+// Has a frame but no work. A stopped routine awaits it in place of an empty Routine.
+Routine Idle() {
+  co_return;
 }
 inline TimeState& Clock() {
   Engine* e = Engine::Current();
@@ -84,10 +95,18 @@
   return {this};
 }
 
-Routine::ChildAwaiter Routine::promise_type::await_transform(Routine child) { return {std::move(child), this}; }
+Routine::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
+  // An empty Routine is ready at once, so a stopped routine would run on past it. Given a frame
+  // to wait for, the co_await suspends, and ChildAwaiter::await_suspend never starts that frame.
+  if (!child.valid() && record && !MayGoOn(record)) child = Idle();
+  return {std::move(child), this};
+}
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(std::coroutine_handle<> self) noexcept {
   RoutineRecord* r = parent->record;
+  // The child of a stopped routine never starts. This awaiter owns the child and lives in the
+  // parent's frame, so both frames are destroyed together.
+  if (!MayGoOn(r)) return std::noop_coroutine();
   auto& cp = child.handle_.promise();
   cp.record = r;
   cp.continuation = self;
@@ -98,9 +117,10 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
-  // After an error the parent is not resumed, so nothing past its co_await runs. A top-level
-  // routine has no continuation and also stops here.
-  if (p.continuation && p.record && !p.record->error) {
+  // After an error the parent is not resumed, so nothing past its co_await runs. The same holds
+  // when the child, or code that it called, has stopped the routine: the parent stays suspended
+  // until its frame is destroyed. A top-level routine has no continuation and also stops here.
+  if (p.continuation && p.record && MayGoOn(p.record)) {
     p.record->current = p.continuation;
     return p.continuation;
   }
